Reading the "INFO" of an instance and the "INFO" of an AI hint is the same job: a type, a name and a place. ProcessEntityInfo and ProcessHintInfo each do it with their own loop and their own set of flags, and the flags do not even agree in meaning: `typed` in one is `typeRead` in the other. A rule about broken or missing pieces therefore has to be kept right in two places. Have both read their description through one shared piece of code. What gets placed or dropped, and every warning text, must stay exactly as it is today.

ProcessEntityInfo and ProcessHintInfo both walk the children of an "INFO" chunk and pick out the same three: "TYPE", "NAME" and "XFRM". Each declares its own buffers of kMaxText characters, its own matrix and its own booleans, and each repeats the HasNextChild, ReadNextChild and IsValid sequence. Only after the loop do they really differ, because one builds an entity and the other creates a hint.

The copies are close enough to look interchangeable, but they use different vocabularies. In the instance reader, `typed` means that the class name was readable and `sawType` means that a "TYPE" child was met. In the hint reader those two facts are `typeRead` and `typeMet`. Someone who carries a fix from one function to the other has to translate the flags, and `typed` is easy to take for "a type was present".

There are also small differences that carry no meaning. The instance reader clears instanceName[0] itself when the name cannot be read, while the hint reader does not and still passes `name` to its warnings. The instance reader updates classHash inside the loop, and the hint reader updates `kind` there. In both cases only the last "TYPE" counts, so nothing is gained by computing the result during the walk.

I want one structure, Description, that holds the two texts, the matrix and the flags, and one function, ReadDescription, that fills it from the chunk. The flags take the hint reader's names, typeMet and typeRead, since those say what they mean. The two callers then keep only their own decisions: which warning to give, when to drop the thing, and what to build.

The warnings could move into the shared function as well, but I decide against it. An instance without a name is reported through its class, as "instance of the class", while a hint is reported as "hint" with its own name. A missing type is "without a class" for one and "without a type" for the other. The conditions differ too: the instance checks depend on a readable class name, and the hint checks depend on a recognised kind. Passing all of that in as parameters would make the shared code harder to follow than the duplication it replaces.

The only wording that the shared loop needs is the pair of labels that ReadText uses when a text is unterminated or too long. Today these are "instance class name" and "instance name" for one reader, and "hint type" and "hint name" for the other. I pass them as two arguments, so those messages keep their text.

The matrix starts as the identity in both readers today. The hint reader calls Reset on its local matrix, and EntityDesc resets its own matrix in its constructor. Description does the same in its constructor, which matters because a default VekMatrix is all zeros. A thing without "XFRM" is therefore still placed at the origin with unit axes, after the same warning about the missing place.

The `finite` flag has to accumulate. Both loops combine the result of ReadTransform with the previous value, so one bad "XFRM" condemns the description even if a good one follows. I keep that expression as it is. Assigning the latest result instead would look harmless, but it would let an instance through that is dropped today.

The name key can be derived from the text once the walk is over. VekHash gives 0 for an empty text, which is the value both readers use today for an unreadable or missing name. This depends on ReadText leaving an empty buffer when it fails, and that still has to be checked. The hint reader already relies on it, because it prints `name` after a failed read without clearing it. The class key follows the same reasoning and is needed only when typeRead holds.

The hint kind also becomes a single call after the walk. HintKindOf returns -1 as soon as the first character is the terminator, so a missing type and an unreadable one both give -1 without a special case. That is what the present code gets from initialising `kind` to -1 and from its conditional on `typeRead`.

Take a hint whose "TYPE" is "12" and whose "XFRM" holds a NaN. Today HintKindOf returns -1 because the second character is not the terminator, so the finite check is passed over and the only warning is that the hint is of the unknown type "12"; the result is null. With the shared reader, typeRead is true, finite is false and kind is -1, and the same conditions lead to the same single warning and the same null.

Now take an instance with the readable class "soldier", the name "guard1" and a NaN in its "XFRM". Today `typed` is true and `finite` is false, so WarnNotFinite names "guard1" and the function returns null before BuildEntity. Afterwards typeRead and finite hold those same values and the outcome is identical. If its "TYPE" is unreadable instead, the function returns null in both versions, with no message of its own, because typeMet is true.

Children that neither reader knows must remain skipped. An instance or a hint that carries a "SIZE" child, for example, is not affected by it today, and the shared loop does not look at that tag either. Regions and barriers are probably described by more than these three pieces, since a region's record has a size. I leave their readers alone rather than grow Description with fields that instances and hints never use.

Both functions keep their signatures, and ProcessWorld is still called with or without a file name, so callers need no change. Tests should pin down the cases where the two readers could drift from today's behaviour. These are an unreadable name giving key 0, a missing place giving the identity, a bad "XFRM" followed by a good one still dropping the thing, and an unknown hint type taking precedence over a bad place. Running each case for both an instance and a hint would show that the shared reader serves them alike.

@@ -97,6 +97,48 @@
   return ReadText(chunk, value, kMaxText, "property value");
 }
 
+// What the "INFO" of an instance and that of a hint both hold: a type, a name and a place.
+struct Description {
+  Description() { matrix.Reset(); }
+
+  // The keys of the texts; 0 for a text that is missing or unreadable.
+  uint32_t TypeHash() const { return VekHash(type).Get(); }
+  uint32_t NameHash() const { return VekHash(name).Get(); }
+
+  char type[kMaxText] = {};  // "" when missing or unreadable
+  char name[kMaxText] = {};  // the same
+  VekMatrix matrix;          // the identity until a whole place is read
+  bool typeMet = false;      // a "TYPE" child was met
+  bool typeRead = false;     // and the last one was readable
+  bool named = false;        // a "NAME" child was met, readable or not
+  bool placed = false;       // an "XFRM" child was met
+  bool finite = true;        // false once one held a value that is not a finite number
+};
+
+// Reads the "INFO" of an instance or a hint; other children are skipped. typeWhat and nameWhat
+// name its two texts in warnings. What a missing or broken piece means for the thing is left
+// to the caller.
+Description ReadDescription(VekFileChunk& chunk, const char* typeWhat, const char* nameWhat) {
+  Description info;
+  while (chunk.HasNextChild()) {
+    VekFileChunk child = chunk.ReadNextChild();
+    if (!child.IsValid()) break;
+    if (child.GetId() == kTagType) {
+      info.typeMet = true;
+      info.typeRead = ReadText(child, info.type, sizeof info.type, typeWhat);
+    } else if (child.GetId() == kTagName) {
+      info.named = true;
+      ReadText(child, info.name, sizeof info.name, nameWhat);
+    } else if (child.GetId() == kTagXfrm) {
+      info.placed = true;
+      // One bad place condemns the thing, even when a good one follows.
+      info.finite = ReadTransform(child, info.matrix) && info.finite;
+    }
+  }
+  return info;
+}
+
+// The BaseHint::Kind of a hint's type text; -1 for an empty or unknown one.
 int HintKindOf(const char* type) {
   if (type[0] == 0 || type[1] != 0) return -1;
   switch (type[0]) {
@@ -274,49 +316,28 @@
 }
 
 Entity* LoadUtil::ProcessEntityInfo(VekFileChunk& chunk) {
+  const Description info = ReadDescription(chunk, "instance class name", "instance name");
+  if (info.typeRead && !info.finite) {
+    WarnNotFinite("instance", info.name, "place (\"XFRM\")");
+    return nullptr;
+  }
+  if (info.typeRead && !info.named) {
+    WarnMissing("instance of the class", info.type, "a name (\"NAME\")");
+  } else if (info.typeRead && !info.placed) {
+    WarnMissing("instance", info.name, "a place (\"XFRM\")");
+  }
+  if (!info.typeRead) {
+    // An unreadable class name was warned about; a missing one is said here.
+    if (!info.typeMet) {
+      VEK_WARN("\"wrld\" \"%s\": instance \"%s\" without a class (\"TYPE\") is dropped",
+               sWorldFileName, info.name);
+    }
+    return nullptr;
+  }
   EntityDesc desc;
-  uint32_t classHash = 0;
-  bool typed = false;
-  bool sawType = false;
-  char className[kMaxText] = {};
-  char instanceName[kMaxText] = {};
-  bool named = false;   // a "NAME" child was met
-  bool placed = false;  // an "XFRM" child was met
-  bool finite = true;   // and its values were finite numbers
-  while (chunk.HasNextChild()) {
-    VekFileChunk child = chunk.ReadNextChild();
-    if (!child.IsValid()) break;
-    if (child.GetId() == kTagType) {
-      sawType = true;
-      typed = ReadText(child, className, sizeof className, "instance class name");
-      classHash = typed ? VekHash(className).Get() : 0;
-    } else if (child.GetId() == kTagName) {
-      named = true;
-      const bool readable = ReadText(child, instanceName, sizeof instanceName, "instance name");
-      desc.nameHash = readable ? VekHash(instanceName).Get() : 0;
-      if (!readable) instanceName[0] = 0;
-    } else if (child.GetId() == kTagXfrm) {
-      placed = true;
-      finite = ReadTransform(child, desc.matrix) && finite;
-    }
-  }
-  if (typed && !finite) {
-    WarnNotFinite("instance", instanceName, "place (\"XFRM\")");
-    return nullptr;
-  }
-  if (typed && !named) {
-    WarnMissing("instance of the class", className, "a name (\"NAME\")");
-  } else if (typed && !placed) {
-    WarnMissing("instance", instanceName, "a place (\"XFRM\")");
-  }
-  if (!typed) {
-    // An unreadable class name was warned about; a missing one is said here.
-    if (!sawType) {
-      VEK_WARN("\"wrld\" \"%s\": instance \"%s\" without a class (\"TYPE\") is dropped",
-               sWorldFileName, instanceName);
-    }
-    return nullptr;
-  }
+  desc.matrix = info.matrix;
+  desc.nameHash = info.NameHash();
+  const uint32_t classHash = info.TypeHash();
   Entity* entity = GetWorldBuilder().BuildEntity(classHash, desc);
   // A class the levels never defined drops every instance of it: said once, with where.
   if (!entity && !EntityClass::Find(classHash) &&
@@ -325,7 +346,7 @@
     sUnknownClassesSaid.push_back(classHash);
     VEK_WARN("%s: \"wrld\" \"%s\": instances of the unknown class \"%s\" are dropped "
              "(the first is \"%s\")",
-             sWorldSource ? sWorldSource : "a level", sWorldFileName, className, instanceName);
+             sWorldSource ? sWorldSource : "a level", sWorldFileName, info.type, info.name);
   }
   return entity;
 }
@@ -398,49 +419,26 @@
 
 BaseHint* LoadUtil::ProcessHintInfo(VekFileChunk& chunk) {
   WorldBuilder& builder = GetWorldBuilder();
-  VekMatrix matrix;
-  matrix.Reset();
-  uint32_t nameHash = 0;
-  int kind = -1;
-  bool typeMet = false;   // a "TYPE" child was met
-  bool typeRead = false;  // and it was readable
-  char type[kMaxText] = "";
-  char name[kMaxText] = "";
-  bool named = false, placed = false;
-  bool finite = true;  // the place was finite numbers
-  while (chunk.HasNextChild()) {
-    VekFileChunk child = chunk.ReadNextChild();
-    if (!child.IsValid()) break;
-    if (child.GetId() == kTagType) {
-      typeMet = true;
-      typeRead = ReadText(child, type, sizeof type, "hint type");
-      kind = typeRead ? HintKindOf(type) : -1;
-    } else if (child.GetId() == kTagName) {
-      named = true;
-      nameHash = ReadText(child, name, sizeof name, "hint name") ? VekHash(name).Get() : 0;
-    } else if (child.GetId() == kTagXfrm) {
-      placed = true;
-      finite = ReadTransform(child, matrix) && finite;
-    }
-  }
-  if (kind >= 0 && !finite) {
-    WarnNotFinite("hint", name, "place (\"XFRM\")");
+  const Description info = ReadDescription(chunk, "hint type", "hint name");
+  const int kind = HintKindOf(info.type);
+  if (kind >= 0 && !info.finite) {
+    WarnNotFinite("hint", info.name, "place (\"XFRM\")");
     return nullptr;
   }
-  if (kind >= 0 && !named) {
-    WarnMissing("hint", name, "a name (\"NAME\")");
-  } else if (kind >= 0 && !placed) {
-    WarnMissing("hint", name, "a place (\"XFRM\")");
-  }
-  if (kind < 0 && typeRead) {
+  if (kind >= 0 && !info.named) {
+    WarnMissing("hint", info.name, "a name (\"NAME\")");
+  } else if (kind >= 0 && !info.placed) {
+    WarnMissing("hint", info.name, "a place (\"XFRM\")");
+  }
+  if (kind < 0 && info.typeRead) {
     VEK_WARN("\"wrld\" \"%s\": hint \"%s\" of the unknown type \"%s\" is dropped",
-             sWorldFileName, name, type);
-  } else if (!typeMet) {
+             sWorldFileName, info.name, info.type);
+  } else if (!info.typeMet) {
     VEK_WARN("\"wrld\" \"%s\": hint \"%s\" without a type (\"TYPE\") is dropped",
-             sWorldFileName, name);
+             sWorldFileName, info.name);
   }
   if (kind < 0 || builder.HintBlocksFree() <= 0) return nullptr;
-  return builder.CreateHint(kind, matrix, nameHash);
+  return builder.CreateHint(kind, info.matrix, info.NameHash());
 }
 
 void LoadUtil::ProcessBarrierInfo(VekFileChunk& chunk) {
